The Calc checks cover the agent's CSV and the .xls page of a per-PC export, but nothing here opens the .xlsx workbook that the same export can write. A hostile value that Calc evaluates, alters or moves to another cell in the workbook would pass unnoticed. Please have Calc open the per-PC export as a workbook too, with the same hostile company and serial values. Check the title, the PC's names, and that each program row shows its values as text, including runs of spaces, which a page shows as one space. The checks on the page must stay as strict as they are.

The existing page test builds a small result with one PC and one program per hostile value. It exports that PC with ExportInstallRecords and reads the file back through Calc. The call stops at the prompter argument, so the format keeps its default, ExportFormat::kXls. Only the HTML frame therefore goes through a real spreadsheet program in this test, although the same function also accepts ExportFormat::kXlsx.

The two formats protect a value in different ways, so a passing page says little about the workbook. In the page, a cell carries attributes that mark it as text. In a workbook the cell itself is typed, and the export writes numbers and dates as typed cells. If a company such as "=2*3" ended up as a formula cell, Calc would show 6, and no assertion in the present lines would notice, because no workbook is ever written there.

The records and the expectations should be the same for both formats, because it is one export with two writers. Copying the test body would leave two record builders that could drift apart, and then a difference between the results would not clearly point at the format. I prefer to turn the first half of the present test into a helper, ExportHostilePc, which takes the format and returns the path of the file. The cell checks move into ExpectProgramRows.

A parameterised test is the obvious alternative. It would need a parameter struct holding the format, the import filter and the cell function, and the two tests would still differ in how they check the heading. Two named tests with shared helpers are easier to read, and a failure names the format directly. The name XlsPageShowsEveryValueAsText also stays as it is.

Moving the setup into a function that returns a string has one consequence in GoogleTest: ASSERT_EQ cannot be used there, because a fatal assertion returns void. The check that Load returns 1 therefore becomes an explicit comparison with ADD_FAILURE and an empty return value. The message includes LastError, so a fixture that does not load also says why. Each test then stops at ASSERT_FALSE on the empty path, so Calc is never started on a file that does not exist.

While the export call is being touched, I pass an error string and check that the path ends with ExportExtension(format). This check matters for the new case: if the format argument were ignored, the function would return an .xls file, and the test should say so before Calc tries to read it with the wrong filter. For the page it is one more check on top of the present non-empty one.

The real difference between the formats is whitespace. PageCellInCalc reduces a run of spaces to one, because HTML does. The hostile value named "CR LF" is stored as "A  B" with two spaces. In the page Calc holds "A B", and that is what the present expectation says. In the workbook the cell holds the stored text, so the expected value is "A  B" with both spaces. Reusing PageCellInCalc for the workbook would make a correct workbook fail, and collapsing the spaces on both sides would hide a lost space.

For that reason ExpectProgramRows takes the function that says what Calc holds of a value. The page test passes PageCellInCalc, and the workbook test passes WorkbookCellInCalc, which returns the value unchanged. For "=2*3" both functions give "=2*3", so both tests require the text and reject 6. The same holds for "+1", which must not come back as 1.

Leaving out empty cells serves both files. The page's tables share one grid in Calc, and a workbook may have empty rows between its parts. After that step each file should have a title row, a heading row, a caption row and then one row per hostile value, which is why both tests assert 3 plus the number of values before they index anything. Each program row keeps ten filled cells, since 비고 is empty. The workbook takes its columns from the same export, so I expect the same count there.

The heading needs some care. In the page Calc shows "=2*3 +1", but the page would also show that if the export joined the two names with several spaces. I do not want the workbook test to claim a single space that the page cannot prove. It therefore asserts that the heading is one cell and compares it after reducing runs of spaces. The page test keeps its exact comparison, so nothing there becomes looser.

I leave the date cells and the captions unchecked in the workbook, as the page test does. A typed date is displayed through a number format, so its text in the saved CSV depends on that format and not only on the value. The row number is checked in both files, as is the product "P", which sits beside the company and would reveal a shifted column. The serial at index 9 does the same near the end of the row.

The workbook is read with the filter name "Calc MS Excel 2007 XML", which is LibreOffice's own import filter for .xlsx files. ReadWithCalc already takes the filter as an argument, so the new test only has to pass this one. Each test has its own TempHome, so the two exports and the Calc output cannot mix. As in the other tests, a missing soffice is a failure that names the install script, not a silent skip. The opening comment describes which exports Calc opens, so it has to mention the workbook as well.

@@ -1,7 +1,7 @@
-// The exports as users meet them: headless LibreOffice Calc opens the agent's CSV and the .xls
-// page of a result holding every hostile value, and saves what it holds as CSV again. Each value
-// must come back as its text (the CSV's neutralised formulas with their "'"), never evaluated,
-// each in its own cell of its own row.
+// The exports as users meet them: headless LibreOffice Calc opens the agent's CSV, and the .xls
+// page and the .xlsx workbook of a result holding every hostile value, and saves what it holds as
+// CSV again. Each value must come back as its text (the CSV's neutralised formulas with their
+// "'"), never evaluated, each in its own cell of its own row.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
     return cell;
 }
 
+// What Calc holds of a value of a workbook: the value as it is stored, every space kept.
+std::string WorkbookCellInCalc(const std::string& value) { return value; }
+
 TEST(ExportsInCalc, AgentCsvKeepsEveryValueInItsCellAsText) {
     if (!HasCalc()) GTEST_FAIL() << "soffice is missing (scripts/install-deps.sh installs libreoffice-calc-nogui)";
     test::TempHome home;
@@ -100,11 +103,10 @@
     }
 }
 
-// The per-PC export: the PC's names in the block's heading, a program per hostile value with the
-// value as its company and its serial.
-TEST(ExportsInCalc, XlsPageShowsEveryValueAsText) {
-    if (!HasCalc()) GTEST_FAIL() << "soffice is missing (scripts/install-deps.sh installs libreoffice-calc-nogui)";
-    test::TempHome home;
+// Writes the per-PC export in `format` into `home`: the PC's names in the block's heading, a
+// program per hostile value with the value as its company and its serial. Returns the file's path,
+// or the empty text (and a failure) when none was written.
+std::string ExportHostilePc(const test::TempHome& home, ExportFormat format) {
     std::vector<std::string> software, records;
     const auto& values = test::HostileValues();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -119,27 +121,70 @@
                                             {"#SWLIST", software},
                                             {"#PCHISTORY", records}}));
     CFileRST result;
-    ASSERT_EQ(result.Load(home.File("r.rst"), true), 1);
+    if (result.Load(home.File("r.rst"), true) != 1) {
+        ADD_FAILURE() << "the result did not load: " << result.LastError();
+        return {};
+    }
     test::ScriptedPrompter prompter;
     std::filesystem::create_directory(home.File("out"));
-    const std::string page = ExportInstallRecords(InstallExportKind::kPerPc, result, {0}, home.File("out"), prompter);
-    ASSERT_FALSE(page.empty());
+    std::string error;
+    const std::string file = ExportInstallRecords(InstallExportKind::kPerPc, result, {0}, home.File("out"), prompter,
+                                                  &error, nullptr, format);
+    EXPECT_TRUE(file.ends_with(ExportExtension(format))) << "wrote '" << file << "' " << error;
+    return file;
+}
 
-    auto rows = ReadWithCalc(home, page, "HTML (StarCalc)");
-    // Calc lays the page's tables on one grid: empty cells are left out.
+// The rows of `file` in Calc without empty cells and empty rows: Calc lays a page's tables on one
+// grid, and a workbook may have empty rows between its parts.
+std::vector<std::vector<std::string>> ReadFilledCells(const test::TempHome& home, const std::string& file,
+                                                      const std::string& filter) {
+    auto rows = ReadWithCalc(home, file, filter);
     for (auto& row : rows) std::erase(row, std::string());
     std::erase(rows, std::vector<std::string>());
-    ASSERT_EQ(rows.size(), 3 + values.size());
-    EXPECT_EQ(rows[0], std::vector<std::string>{"PC별 설치내역"});
-    EXPECT_EQ(rows[1], std::vector<std::string>{"=2*3 +1"});
+    return rows;
+}
+
+// Checks the program rows of ExportHostilePc's file, which follow the title, the heading and the
+// captions; `cellInCalc` gives what Calc holds of a stored value.
+void ExpectProgramRows(const std::vector<std::vector<std::string>>& rows,
+                       std::string (*cellInCalc)(const std::string&)) {
+    const auto& values = test::HostileValues();
     for (size_t i = 0; i < values.size(); ++i) {
         const auto& row = rows[3 + i];
         ASSERT_EQ(row.size(), 10u) << values[i].name;  // 비고 is empty
         EXPECT_EQ(row[0], std::to_string(i + 1)) << "the row number is a number";
-        EXPECT_EQ(row[3], PageCellInCalc(values[i].stored)) << values[i].name;
+        EXPECT_EQ(row[3], cellInCalc(values[i].stored)) << values[i].name;
         EXPECT_EQ(row[4], "P");
-        EXPECT_EQ(row[9], PageCellInCalc(values[i].stored)) << values[i].name;
+        EXPECT_EQ(row[9], cellInCalc(values[i].stored)) << values[i].name;
     }
+}
+
+TEST(ExportsInCalc, XlsPageShowsEveryValueAsText) {
+    if (!HasCalc()) GTEST_FAIL() << "soffice is missing (scripts/install-deps.sh installs libreoffice-calc-nogui)";
+    test::TempHome home;
+    const std::string page = ExportHostilePc(home, ExportFormat::kXls);
+    ASSERT_FALSE(page.empty());
+
+    const auto rows = ReadFilledCells(home, page, "HTML (StarCalc)");
+    ASSERT_EQ(rows.size(), 3 + test::HostileValues().size());
+    EXPECT_EQ(rows[0], std::vector<std::string>{"PC별 설치내역"});
+    EXPECT_EQ(rows[1], std::vector<std::string>{"=2*3 +1"});
+    ExpectProgramRows(rows, PageCellInCalc);
+}
+
+TEST(ExportsInCalc, XlsxWorkbookShowsEveryValueAsText) {
+    if (!HasCalc()) GTEST_FAIL() << "soffice is missing (scripts/install-deps.sh installs libreoffice-calc-nogui)";
+    test::TempHome home;
+    const std::string workbook = ExportHostilePc(home, ExportFormat::kXlsx);
+    ASSERT_FALSE(workbook.empty());
+
+    const auto rows = ReadFilledCells(home, workbook, "Calc MS Excel 2007 XML");
+    ASSERT_EQ(rows.size(), 3 + test::HostileValues().size());
+    EXPECT_EQ(rows[0], std::vector<std::string>{"PC별 설치내역"});
+    // The page's heading, whatever run of spaces joins the names.
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(PageCellInCalc(rows[1][0]), "=2*3 +1");
+    ExpectProgramRows(rows, WorkbookCellInCalc);
 }
 
 }  // namespace
